Installing a package into the test cache depends too much on the surroundings. If a folder above the cache holds a package.json or node_modules, npm can install there instead, and we report that nothing was installed. Some failures leave a half-filled staging folder behind, and a failed final move loses the previous install. Unwritable cache locations are blamed on npm or on another test process.

Installs should land in the staging folder whatever lies above it, and failed ones should clean up and keep the previous install. Failure texts should name the real obstacle, and not point at a removed staging folder.

The install step works on a path called staging, which is target with ".partial" appended. It clears that folder, creates it, makes it the working directory of npm, checks the result with installedVersion, removes target and renames staging to target. The order is sound, but most of these steps trust the file system and npm more than they should.

The most serious problem is where npm puts the package. When npm install runs in a folder that has neither a package.json nor a node_modules folder, npm walks up the parent folders and uses the first one that has either as its project root. The staging folder is always freshly emptied, so it never has one of its own. A stray package.json in a home directory is enough to redirect the install.

Take a target of /home/dev/.cache/demo, version 1.2.3, and a package.json in /home/dev. Today npm runs in /home/dev/.cache/demo.partial, installs into /home/dev/node_modules and exits with code 0. The check then looks in the empty staging folder, gets an empty version, and reports that npm install finished but left no package 1.2.3 in demo.partial. The user's own folder has been changed, the test has no package, and repeating the run does not help.

The cure is to give the staging folder its own package.json before npm starts. With that file in place, npm stops at the staging folder, and in the same example the package lands in demo.partial/node_modules, where the check looks for it. The content can be minimal: a "private" member set to true is enough. The install already passes --no-save, so npm should leave the file alone.

Passing --prefix to npm would also fix the root for this one command. I prefer the manifest because it moves into the cache folder together with node_modules. Any npm or npx command that a test later runs in that folder then resolves to the same root. The file declares no module type, so it should not change how Node treats scripts in the folder.

The second problem is cleanup. Only the branch for a non-zero exit removes the staging folder. If npm finishes but the check fails, or if the final rename fails, the folder stays behind until the next attempt clears it. Adding a removal call to each return would work today, but the next early return would forget it again. A small class that owns the folder and removes it in its destructor covers every exit from install after the point where it is constructed.

The order of declaration matters here. The StagingFolder object has to come before the QProcess, because locals are destroyed in reverse order. The process object then goes away first, and the folder is removed only after it. On success the staging path no longer exists by the time the destructor runs, and removeRecursively on a missing folder does nothing, so the class needs no flag to disarm it.

The third problem is the replacement of an older install. The present code removes target and only then renames staging to it. If that rename fails, the old version is already gone. On a system that refuses to delete open files, the removal may even stop halfway and leave a damaged folder in place. Neither result is useful to a caller that still wants the old version.

I therefore rename an existing target to a sibling with the suffix ".old", move staging into place, and delete the sibling last. If the second rename fails, the sibling is renamed back. If the first rename fails, the old install has not been touched and the failure names that move. A process killed between the two renames leaves no target, so the next run installs again and clears the leftover sibling before it needs the name. I accept that small window, because nothing in it can look like a complete install.

The fourth problem is misleading reasons. The results of clearing and creating the staging folder are ignored today. If a regular file happens to be named demo.partial, mkpath fails, npm gets an unusable working directory, and the caller most likely reads that npm could not be started. With checked steps the same situation gives "could not create /home/dev/.cache/demo.partial", which tells the reader what to fix.

The same weakness sits in ensureInstalled. It ignores the result of mkpath for the parent folder, and it turns every failed tryLock into "another test process holds" the lock. QLockFile distinguishes these cases: LockFailedError means that somebody else has the lock, while the other errors mean that the file could not be created. With a read-only parent folder, today's text sends the reader looking for a process that does not exist. The new code returns "could not create" followed by the lock path in that case, and keeps the existing sentence for a lock that really is held.

One existing text has to change because of the cleanup. The message for a finished install without the expected package ends with the staging path, and that folder will be gone when anyone reads the message. It will say that the package and version are missing in node_modules instead. The message for a failed final move keeps its wording, since both paths are needed to understand which rename went wrong.

Callers do not have to change. ensureInstalled keeps its signature and still returns target as the folder on success and an empty folder with a reason on failure. The MCP SDK test calls it and gets the same kind of Result. The failure string is meant for a skip message, so a clearer reason goes straight to the person running the tests. The comment at the top of the file says that the staging folder is renamed over the target, and it has to describe the new sequence.

A test can pin most of this without a registry by putting a fake npm script first on PATH. A script that exits with 0 without installing should produce the node_modules message and leave no ".partial" folder. A script that fails unless package.json exists in its working directory pins the project root. A regular file at the staging path should produce the "could not create" text, and a read-only cache parent should never mention another test process. Restoring the old install after a failed second rename is harder to provoke portably, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Makes an exact package version available in a per-user cache folder, installing it at most once
  * across concurrent test processes. ensureInstalled checks the cache without a lock, then takes a
  * lock file beside the target and checks again. Only then does it call install, which runs npm in
- * a staging folder, verifies the result and renames it over the target. Every failure comes back
- * as a Result with an empty folder and a one-line reason.
+ * a StagingFolder, verifies the result and moves it into the target's place; a previous install is
+ * set aside until that move has worked. Every failure comes back as a Result with an empty folder
+ * and a one-line reason.
  */
 #include "support/npm_install.h"
 
@@ -46,6 +47,60 @@
         QStringLiteral(" | "));
 }
 
+// The folder beside the cache folder `target` that npm installs into. What is left of it is
+// removed with the object. prepare and moveIntoPlace return the reason of a failure, or an empty
+// string on success.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".partial")) {}
+    // After a successful move nothing exists under this path any more.
+    ~StagingFolder() { QDir(m_path).removeRecursively(); }
+
+    const QString& path() const { return m_path; }
+
+    QString prepare() const
+    {
+        // Leftovers of an earlier interrupted run are cleared so npm starts from an empty folder.
+        if (!QDir(m_path).removeRecursively())
+            return QStringLiteral("could not clear %1").arg(m_path);
+        if (!QDir().mkpath(m_path))
+            return QStringLiteral("could not create %1").arg(m_path);
+        // Without a package.json of its own, npm would install into the nearest parent folder
+        // that has a package.json or a node_modules.
+        const QByteArray content =
+            QJsonDocument(QJsonObject{{QStringLiteral("private"), true}}).toJson();
+        QFile manifest(m_path + QStringLiteral("/package.json"));
+        if (!manifest.open(QIODevice::WriteOnly) || manifest.write(content) != content.size() ||
+            !manifest.flush())
+            return QStringLiteral("could not write %1").arg(manifest.fileName());
+        return {};
+    }
+
+    QString moveIntoPlace() const
+    {
+        const QString previous = m_target + QStringLiteral(".old");
+        QDir(previous).removeRecursively();
+        const bool replacing = QFileInfo::exists(m_target);
+        if (replacing && !QDir().rename(m_target, previous))
+            return QStringLiteral("could not move %1 to %2").arg(m_target, previous);
+        if (!QDir().rename(m_path, m_target)) {
+            if (replacing)
+                QDir().rename(previous, m_target);
+            return QStringLiteral("could not move %1 to %2").arg(m_path, m_target);
+        }
+        QDir(previous).removeRecursively();
+        return {};
+    }
+
+private:
+    Q_DISABLE_COPY(StagingFolder)
+
+    QString m_target;
+    QString m_path;
+};
+
 // Installs into a fresh folder beside the cache folder and renames it into place, so that an
 // interrupted install never looks complete.
 Result install(const QString& target, const QString& package, const QString& version,
@@ -54,13 +109,14 @@
     const QString npm = QStandardPaths::findExecutable(QStringLiteral("npm"));
     if (npm.isEmpty())
         return {{}, QStringLiteral("npm is not installed")};
-    const QString staging = target + QStringLiteral(".partial");
-    // Leftovers of an earlier interrupted run are cleared so npm starts from an empty folder.
-    QDir(staging).removeRecursively();
-    QDir().mkpath(staging);
+    // Declared before the process, so that the folder is removed only after the process is gone.
+    const StagingFolder staging(target);
+    const QString prepareFailure = staging.prepare();
+    if (!prepareFailure.isEmpty())
+        return {{}, prepareFailure};
 
     QProcess process;
-    process.setWorkingDirectory(staging);
+    process.setWorkingDirectory(staging.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These npm_config_ variables turn off the update notice, funding message and audit, keeping
@@ -83,21 +139,19 @@
     }
     const QByteArray output = process.readAll();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QDir(staging).removeRecursively();
         return {{},
                 QStringLiteral("npm install %1@%2 failed (registry unreachable?): %3")
                     .arg(package, version, firstLines(output, 3))};
     }
     // The comparison is with the requested string, so `version` must be the exact version npm
     // writes into package.json; a range fails here even after a good install.
-    if (installedVersion(staging, package, requiredFile) != version)
+    if (installedVersion(staging.path(), package, requiredFile) != version)
         return {{},
-                QStringLiteral("npm install finished but left no %1 %2 in %3")
-                    .arg(package, version, staging)};
-    QDir(target).removeRecursively();
-    // The old target was removed just before, so the staging folder takes its place as a whole.
-    if (!QDir().rename(staging, target))
-        return {{}, QStringLiteral("could not move %1 to %2").arg(staging, target)};
+                QStringLiteral("npm install finished but left no %1 %2 in node_modules")
+                    .arg(package, version)};
+    const QString moveFailure = staging.moveIntoPlace();
+    if (!moveFailure.isEmpty())
+        return {{}, moveFailure};
     return {target, {}};
 }
 
@@ -119,12 +173,18 @@
     if (installedVersion(target, package, requiredFile) == version)
         return {target, {}};
     // The lock file lives beside the target, so its parent folder must exist first.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return {{}, QStringLiteral("could not create %1").arg(parent)};
     QLockFile lock(target + QStringLiteral(".lock"));
     lock.setStaleLockTime(0); // a lock left by a killed process is detected by its pid
     // Waits up to fifteen minutes, longer than install's ten-minute limit on npm.
-    if (!lock.tryLock(15 * 60 * 1000))
-        return {{}, QStringLiteral("another test process holds %1.lock").arg(target)};
+    if (!lock.tryLock(15 * 60 * 1000)) {
+        // Any other error means that the lock file itself could not be made.
+        if (lock.error() == QLockFile::LockFailedError)
+            return {{}, QStringLiteral("another test process holds %1.lock").arg(target)};
+        return {{}, QStringLiteral("could not create %1.lock").arg(target)};
+    }
     // Another process may have finished the install while this one waited.
     if (installedVersion(target, package, requiredFile) == version)
         return {target, {}};
